If the page is hidden while a finger is on the canvas, the finger's lift may never be reported, and the game then resumes with that finger still pressed. Touches that arrive while the app is paused or after it has quit are also handed to the game, as are positions that are not finite numbers.

Pausing should cancel the fingers that are down, so play resumes with a clean slate. Touches during a pause or after quitting should be ignored, and so should downs and moves without a usable position. Later events for a finger whose down was ignored or cancelled should have no effect.

farmstead_touch builds a position from x and y and switches on the kind, with no check before that: whatever the page reports goes straight to platform::Input. farmstead_pause sets app.paused, calls AppPause, resets lastFrame and syncs the data, but does nothing about touches. So the entry point trusts the page to deliver a complete down, move, up sequence for each finger, and a page that gets hidden in mid-touch cannot promise that.

The input layer keeps a finger as Stationary or Moved until an up or a cancel is reported, and raw events take effect only at the next input phase. Take farmstead_touch(1, 0, 300, 400), then farmstead_pause(1), then a lift that the browser never delivers, then farmstead_pause(0). Today Input has received Down for finger 1 and nothing else, so after the resume finger 1 still rests at (300, 400). When the player puts finger 2 down, the game counts two touches, and any two-finger gesture would probably react to a single real finger.

With the change, the down puts 1 into heldFingers, pausing calls Input::Cancel(1) and empties the set, and the first input phase after the resume sees the cancel. If the page does report the lift late, with farmstead_touch(1, 2, 300, 400), the set no longer holds 1 and the event is dropped. A player who keeps the finger on the glass throughout the pause has to lift it and touch again, which is a reasonable price, since the game has been told that this touch is over.

Cancelling is better than sending an up. An up could complete a tap on a button that the player never meant to release, while Canceled is the phase meant for an interrupted touch. Input::Reset would also clear everything, but the header describes it as a test reset, and it would probably discard a tap that was completed just before the pause as well. Cancelling only the held fingers leaves such a finished tap alone, because its up has already taken it out of the set.

Events that arrive while paused need their own rule. The frame callback probably does no work while app.paused is set, so a down sent then would wait in the input queue and be played at the resume, long after the player made it. The same goes for events after the quit, which would wait for good. I refuse both at the entry point. I do not test app.started there, because touches before the start go through today and nothing in this problem calls for changing that.

Non-finite positions belong to the same check. Scaling page coordinates by a canvas that has collapsed to zero width probably gives NaN, and farmstead_touch(4, 0, NaN, 200) currently hands Input::Down a position with NaN in it, which then spreads into every movement computed from it. Under the new check that down is refused and finger 4 never enters the set, so its later moves and its up are refused too. A bad move for a finger that is already held is skipped, and the finger stays where it was. An up or a cancel carries no position to Input, so a bad coordinate must not block it, or the finger would get stuck again.

The set has to be updated by the same code that decides whether an event is taken, so one small function does both. A down inserts the finger, a move only looks it up, and an up or a cancel erases it, with the erase count telling whether it was held. Kinds outside 0 to 3 still reach the default branch and cancel, as they do now, provided the finger is held. Inserting the same finger twice is harmless, and a repeated down is still forwarded.

A test should hold a finger, pause, resume, run one frame and expect Canceled, then expect no touches after the next frame. It should also send a down during the pause and a NaN down, and expect neither to appear. One thing still has to be checked in Input: how it orders a cancel and a new down for the same finger id when both land before the first frame after the resume.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/web/web_draw.h"
@@ -36,6 +38,7 @@
     bool farmFrameReported = false;
     bool drawing = false;  // a WebGL2 context and the renderer are in place
     double lastFrame = 0;
+    std::set<int> heldFingers;  // fingers whose down the game took, until their up or cancel
     std::string answer;  // the last query's JSON, alive until the next query
 };
 App& TheApp() {
@@ -47,6 +50,29 @@
     EM_ASM({
         if (Module.syncData) Module.syncData();
     });
+}
+
+// Decides whether the game takes a touch event of the page, and keeps heldFingers in step.
+bool TakesTouch(int finger, int kind, const platform::Vec2& p) {
+    App& app = TheApp();
+    // No frame runs now: the event would wait and be played long after the player made it.
+    if (app.paused || app.quit) return false;
+    const bool hasPosition = kind == 0 || kind == 1;
+    if (hasPosition && !(std::isfinite(p.x) && std::isfinite(p.y))) return false;
+    if (kind == 0) {
+        app.heldFingers.insert(finger);
+        return true;
+    }
+    if (kind == 1) return app.heldFingers.count(finger) != 0;
+    return app.heldFingers.erase(finger) != 0;
+}
+
+// Cancels the fingers that are down. A page hidden in mid-touch may never report them lifted, and
+// the game would find them still pressed when it resumes.
+void CancelHeldFingers() {
+    App& app = TheApp();
+    for (int finger : app.heldFingers) platform::Input::Cancel(finger);
+    app.heldFingers.clear();
 }
 
 std::string Escape(const std::string& s) {
@@ -82,8 +108,11 @@
 extern "C" {
 
 // kind: 0 down, 1 move, 2 up, 3 cancelled. x, y: canvas pixels, origin bottom-left.
+// Ignored while the app is paused or has quit, when a down or a move has no finite position, and
+// when a move, an up or a cancel is for a finger the game does not hold.
 EMSCRIPTEN_KEEPALIVE void farmstead_touch(int finger, int kind, float x, float y) {
     const platform::Vec2 p(x, y);
+    if (!TakesTouch(finger, kind, p)) return;
     switch (kind) {
         case 0:
             platform::Input::Down(finger, p);
@@ -110,6 +139,8 @@
     App& app = TheApp();
     if (!app.started || app.quit || app.paused == (paused != 0)) return;
     app.paused = paused != 0;
+    // The game sees the cancels in its first frame after the pause.
+    if (app.paused) CancelHeldFingers();
     platform::Runtime::Get().AppPause(app.paused);
     app.lastFrame = emscripten_get_now() / 1000.0;
     SyncData();
